A sounding's coordinates are converted to 32-bit whole millimetres. A coordinate that does not fit, such as a UTM northing of 5812345.67 m, silently becomes 0, so the sounding can end up in the wrong place on the map with nothing in the report to explain it. The closing report should name the x or y coordinate that does not fit, with its value as read, and say that the location stands at 0 on that axis. Files whose coordinates fit must get no extra remark, and the position stored for any file must not change.

Millimeters multiplies a coordinate in metres by 1000, rounds it with RondAf and returns a std::int32_t, falling back to 0 through value_or(0) when rounding gives nothing. The comment above it admits that this happens without a remark. The largest std::int32_t is 2147483647, so a coordinate above 2147483.647 m cannot be held. That limit is not exotic: UTM northings at Dutch latitudes are well over five million metres. For such a file the y coordinate is lost and the user is told nothing.

Take x = 512345.67 and y = 5812345.67. The x becomes 512345670, which fits. The y would need 5812345670, which does not, so Millimeters returns 0. In LeesGEFBestand the variable opmerkingen starts as the result of Opmerkingen(gef), and nothing in the lines around it mentions a coordinate. With the new code the stored numbers are the same, but the remarks gain the line "De y-coordinaat 5812345.67 m past niet in de locatiekaart; de locatie staat op y = 0." For x = 123456.789 and y = 487654.321 both values fit, so the new helper returns an empty text and the remarks are what they were.

Storing the real coordinate would be the fuller cure, but it is not available here. kzlClass_Locatie takes its X and Y as std::int32_t and is serialized with documents, so a wider type would reach the stored format. Clamping to the largest value would only swap one wrong position for another, and a less recognisable one. I therefore leave the fallback in Millimeters alone and make it visible.

The reader's own channel for such findings is gef_push_error, and there is a code for a ground level that cannot be drawn. There is none for a coordinate, and gef_diagnostic_description answers an unknown code with just "diagnostic", which would make a poor summary line. Borrowing the ground level's code would describe the wrong thing. A plain remark appended to opmerkingen fits better, because the remark about the corrected depth is added there in the same way. The consequence is that the new line goes to the report and not to the log, since the log loop just above only passes on what Waarschuwingen returns.

NietPassendeCoordinaten applies the same test as Millimeters, RondAf(meters * 1000), and looks at whether the optional holds a value. It does not compare the result with 0. That matters because gef_get_x and gef_get_y return 0 when XYID is absent, and a true 0 fits perfectly well. Such a file should not get a remark about a coordinate that is too large. Each axis is judged separately, so a file with two oversized coordinates gets two lines.

The value has to be printed safely even when it is absurd. DoubleToStr with three decimals would write a coordinate of 1e300 as some three hundred digits. Meld already solves this with std::to_chars and a buffer of 32 characters, so I move that conversion into VolledigGetal and use it in both places. Meld passes eersteWaarde and gets the same text as before, including the "?" when the conversion fails. One small quirk comes with it: to_chars picks the shortest form, so exactly 6000000 m reads as "6e+06". That is still correct, and rare for a surveyed coordinate.

A visible consequence is that a file whose only peculiarity is an oversized coordinate now has a non-empty opmerkingen, so it probably appears among the files read with errors or warnings. That is the intent. The comment on Millimeters has to change as well, because "without a remark" is no longer true of the program as a whole.

A test should read a file with the UTM pair above and expect the line for y, no line for x, and a stored Y of 0. A second file with the smaller pair should give no coordinate remark. A third without XYID should not get one either. The existing texts that Meld writes, such as "(-1: negatief)", should stay pinned as they are, since their number now comes from the shared helper.

@@ -66,8 +66,8 @@
 // The data block's diagnostic of a row with a missing or an extra value.
 constexpr int kGefMisfitRow = 1012;
 
-// A coordinate that RondAf cannot round to a whole number of this type becomes 0 without a remark;
-// 12.345 m becomes 12345.
+// A coordinate that RondAf cannot round to a whole number of this type becomes 0, which
+// NietPassendeCoordinaten tells the user; 12.345 m becomes 12345.
 std::int32_t Millimeters(double meters) {
     return RondAf(meters * 1000).value_or(0);
 }
@@ -89,6 +89,28 @@
     // Dividing by 1000.0 keeps the fraction: 12345 becomes 12.345, where an integer division would
     // leave 12.
     return DoubleToStr(millimeters / 1000.0, 3);
+}
+
+// The shortest text that reads back as the same number, which for any double fits in 32
+// characters. to_chars adds no closing zero, so the string is made from the range up to einde.
+std::string VolledigGetal(double waarde) {
+    char tekst[32];
+    const auto [einde, fout] = std::to_chars(std::begin(tekst), std::end(tekst), waarde);
+    return fout == std::errc() ? std::string(tekst, einde) : "?";
+}
+
+// A remark for each coordinate that Millimeters turns into 0 because it does not fit, such as a
+// UTM northing of 5812345.67 m; empty when both fit.
+std::string NietPassendeCoordinaten(const gef_context& gef) {
+    const std::pair<const char*, double> coordinaten[] = {{"x", gef_get_x(gef)},
+                                                          {"y", gef_get_y(gef)}};
+    std::string regels;
+    // The optional is tested and not the number, so a coordinate of exactly 0 gives no remark.
+    for (const auto& [as, meters] : coordinaten)
+        if (!RondAf(meters * 1000).has_value())
+            regels += "    De " + std::string(as) + "-coordinaat " + VolledigGetal(meters) +
+                      " m past niet in de locatiekaart; de locatie staat op " + as + " = 0.\r\n";
+    return regels;
 }
 
 // COLUMN, held to what the reader can hold.
@@ -523,6 +545,8 @@
     for (const std::string& regel : Waarschuwingen(pad, gef))
         m_pKader->Ui().log(regel);
     std::string opmerkingen = Opmerkingen(gef);
+    // No diagnostic stands for a coordinate that does not fit, so its remark is added here.
+    opmerkingen += NietPassendeCoordinaten(gef);
     // Unless every scan stands at its length for want of one.
     if (gecorrigeerd && std::size_t(curves.opLengte.aantal) < curves.records)
         opmerkingen += "    De scans staan op hun gecorrigeerde diepte (kolom " +
@@ -988,12 +1012,7 @@
 void SonderingLezer::Overgeslagen::Meld(gef_context& gef, int code, int kolom) const {
     if (aantal == 0)
         return;
-    // to_chars writes the shortest text that reads back as the same number, which for any double
-    // fits in 32 characters. It adds no closing zero, so the string is made from the range up to
-    // einde.
-    char waarde[32];
-    const auto [einde, fout] = std::to_chars(std::begin(waarde), std::end(waarde), eersteWaarde);
-    const std::string getal = fout == std::errc() ? std::string(waarde, einde) : "?";
+    const std::string getal = VolledigGetal(eersteWaarde);
     gef_push_error(gef, code, kolom, eersteScan, eersteWaarde,
                    std::to_string(aantal) + " keer in kolom " + std::to_string(kolom) +
                        ", het eerst in scan " + std::to_string(eersteScan) + " (" + getal +
